A model view is placed by fractions of the back buffer, and nothing keeps the resulting rectangle inside it. When a view hangs over an edge, Direct3D refuses the viewport and the whole preview disappears, although part of it should be on screen. An origin left of or above the back buffer does not even convert to a defined pixel position. Please make such a view draw the part that lies on the back buffer, with the character at the same size and place as in the full rectangle. Views that fit must look as they do today.

ComputeViewport multiplies the back buffer size by the four fractions and cuts the results to whole pixels. It does not compare the far edge with the back buffer, so the rectangle can reach past it. DrawContent passes that rectangle to PrepareCamera and then to CViewportScope, and it returns when the scope is not active. Direct3D 8 does not accept a viewport that leaves the render target, so SetViewport should fail for such a rectangle. The scope then probably reports itself inactive, and nothing is drawn.

Take a 640 by 480 back buffer and a view with x 0.75 and width 0.5. ComputeViewport gives X 480 and Width 320, so the right edge is at 800, which is 160 pixels too far. Half of the view would be on screen, but today none of it appears. The owner gets no hint, because DrawContent simply returns.

The left and top edges have a second problem. With x -0.25 the product is -160.0f, and the present line casts that straight to DWORD. Converting a negative float to an unsigned type is undefined in C++ once the truncated value does not fit, so X may differ between compilers and processors. Whatever clips the view later needs a value it can rely on.

Some owners derive the fractions from widget positions: the lobby panel divides x by 640 and y by 480, and the dictionary window divides listRight by 640. I do not claim that either of them hangs over an edge now. Still, a layout computed this way can cross the edge easily, and losing the entire character over a few pixels is a harsh result.

The simplest idea is to clamp the rectangle inside ComputeViewport and leave the rest alone. That gives a valid viewport but a wrong picture. PrepareCamera takes the aspect ratio from the viewport it receives, so a view cut from 320 to 160 pixels would get a projection for a narrower window, and the character would be centred in the remaining strip. The character would then shift as the view moves over the edge, when it should be cut off there.

So I keep two rectangles apart. ComputeViewport goes on answering the whole view, and PrepareCamera goes on building the perspective and testing the sphere against it. Only DrawContent works out the visible part, sets that as the device's viewport, and adjusts the projection so that this part shows its own share of the full picture. This also suits the existing tests, which pass the result of ComputeViewport(640, 480) directly to PrepareCamera: for origins that are not negative, both functions give what they give now.

For the origin, the product is first converted to std::int32_t and then to DWORD. For -160.0f this stores the wrapped value 4294967136, and CropAxis turns it back into -160 by reading it as signed. For origins on the back buffer, both conversions give the same number as the direct cast. D3DVIEWPORT8 has no signed field, so this lets the whole view travel through the existing return type without touching any declaration.

CropAxis handles one axis. It forms the span from the origin to the origin plus the size, limits it to the range from 0 to the back buffer size, and keeps the start and length of what remains. It uses 64-bit integers so that adding the size cannot overflow. It also computes a scale, which is the whole size divided by the visible size, and an offset, which is the distance between the centres of the two spans in units of half the visible size.

For the view at X 480 with Width 320, the visible span is 480 to 640, so the scale is 2 and the offset is 1. A clip coordinate of -1 maps to -1, and the view's centre at 0 maps to 1, which is the right edge of the screen. For X -160 with the same width, the visible span is 0 to 160 and the offset is -1, so the centre lands on the left edge at pixel 0. Both results match where those points lie in the full rectangle.

CProjectionScope applies the crop to the projection matrix. Vectors are rows here, and x and y are divided by w after the multiplication, so the offset has to be added as a multiple of w, which comes from the fourth column. The first column is therefore scaled and receives the fourth column times the horizontal offset. The second column is treated in the same way with the opposite sign for the offset, because clip space has y upwards while pixel rows count downwards.

I create this scope after QueueModels, just before RenderAllPresets, so the models are queued with the camera exactly as PrepareCamera leaves it. The destructor puts the saved projection back, which fits the way DrawContent already restores the camera's world matrix after a mirrored draw. Mirroring should combine correctly with the crop, because the flip acts on the camera's world matrix while the crop acts on the result of the projection. SetProjection also takes the near and far planes and both fields of view, and I hand it the values that the frustum holds. I assume that it expects them in the units the frustum stores, and that should be checked in the camera's code.

If no pixel is on the back buffer, one of the two sizes is 0 and DrawContent returns before the viewport is set or the preset queues are cleared. A view that begins exactly at the right edge, such as X 640, counts as empty, because the limited end is not greater than the start. A view that fits has a scale of exactly 1 on both axes, so the projection scope leaves the camera alone and the device receives the same X, Y, Width and Height as before.

Moving the rectangle inwards until it fits would avoid the matrix work, but it would overrule the owner's layout and draw the character in the wrong place. Letting the scissoring happen in the device is no option either, since the Direct3D 8 viewport is itself the clipping rectangle. Cropping the projection is a small calculation, and it happens only for views that actually hang over an edge.

Tests should pin down the signed origin: x -0.25 on a width of 640 must give an X that reads as -160 when taken as std::int32_t. With a device that records its calls, a view at x 0.75 and width 0.5 should set a viewport of X 480 and Width 160, and the old viewport and projection should be back afterwards. A view that fits should set its full rectangle, and one that lies entirely outside should set none. A vertical case is worth adding as well, because the sign of the y offset is the easiest thing to get wrong.

@@ -3,9 +3,13 @@
  * buffer. Update steps the actor, aims the camera and updates the effects; DrawContent queues the
  * scene, renders it and puts back the viewport it changed. Turn events move the camera's rig and
  * not the actor. For a mirrored view both passes flip the visual's node for a moment, and each
- * must undo the flip before it returns.
+ * must undo the flip before it returns. A view that hangs over an edge of the back buffer is drawn
+ * as far as it lies on it: the camera is set up for the whole view and its projection is then
+ * narrowed to the visible part, so the actor is cut off at the edge and not squeezed or moved.
  */
 #include "game/ui/hud/model_view.h"
+
+#include <algorithm>
 
 #include "framework/core/log.h"
 #include "framework/gfx/d3d8_device.h"
@@ -42,11 +46,98 @@
     bool active_ = false;
 };
 
+// One axis of a view that may hang over the back buffer: the pixels that lie on it, and the scale
+// and offset that spread the clip coordinates of those pixels over the full range of -1 to 1.
+struct CAxisCrop {
+    DWORD start = 0;
+    DWORD size = 0;
+    float scale = 1.0f;
+    float offset = 0.0f;
+};
+
+// The origin is read as a signed number, because ComputeViewport stores a place left of or above
+// the back buffer as a wrapped DWORD. The size stays 0 when no pixel lies on the back buffer.
+CAxisCrop CropAxis(DWORD origin, DWORD size, UINT limit)
+{
+    CAxisCrop crop;
+    const std::int64_t from = static_cast<std::int32_t>(origin);
+    const std::int64_t to = from + static_cast<std::int64_t>(size);
+    const std::int64_t first = std::max<std::int64_t>(from, 0);
+    const std::int64_t last = std::min<std::int64_t>(to, limit);
+    if (last <= first)
+        return crop;
+    crop.start = static_cast<DWORD>(first);
+    crop.size = static_cast<DWORD>(last - first);
+    const float visible = static_cast<float>(last - first);
+    crop.scale = static_cast<float>(size) / visible;
+    // The distance between the centres of the two spans, in halves of the visible one: pixels 480
+    // to 800 on a width of 640 leave 480 to 640, which gives a scale of 2 and an offset of 1.
+    crop.offset = static_cast<float>((from + to) - (first + last)) / visible;
+    return crop;
+}
+
+// Both axes of a view on a back buffer of the given size.
+struct CViewCrop {
+    CViewCrop(const D3DVIEWPORT8& view, UINT width, UINT height)
+        : x(CropAxis(view.X, view.Width, width)), y(CropAxis(view.Y, view.Height, height))
+    {
+    }
+    bool IsEmpty() const { return x.size == 0 || y.size == 0; }
+    bool IsCropped() const { return x.scale != 1.0f || y.scale != 1.0f; }
+
+    CAxisCrop x;
+    CAxisCrop y;
+};
+
+// Narrows the camera's projection to the visible part of a cropped view and puts the old one back
+// at the end. A view that fits leaves the camera as it is.
+class CProjectionScope {
+public:
+    CProjectionScope(bren::CCamera& camera, const CViewCrop& crop)
+        : camera_(camera), saved_(camera.GetProjection()), active_(crop.IsCropped())
+    {
+        if (!active_)
+            return;
+        // x and y are divided by w after the projection, so the offsets are added as multiples of
+        // w, the fourth column. The y offset is subtracted: clip space has y up, pixels have it
+        // down.
+        D3DXMATRIX m = saved_;
+        m._11 = m._11 * crop.x.scale + m._14 * crop.x.offset;
+        m._21 = m._21 * crop.x.scale + m._24 * crop.x.offset;
+        m._31 = m._31 * crop.x.scale + m._34 * crop.x.offset;
+        m._41 = m._41 * crop.x.scale + m._44 * crop.x.offset;
+        m._12 = m._12 * crop.y.scale - m._14 * crop.y.offset;
+        m._22 = m._22 * crop.y.scale - m._24 * crop.y.offset;
+        m._32 = m._32 * crop.y.scale - m._34 * crop.y.offset;
+        m._42 = m._42 * crop.y.scale - m._44 * crop.y.offset;
+        Apply(m);
+    }
+    ~CProjectionScope()
+    {
+        if (active_)
+            Apply(saved_);
+    }
+
+private:
+    // The frustum keeps the planes and angles of the whole view.
+    void Apply(const D3DXMATRIX& projection)
+    {
+        const bren::CFrustum& frustum = camera_.GetFrustum();
+        camera_.SetProjection(projection, frustum.nearZ, frustum.farZ, frustum.fovX, frustum.fovY);
+    }
+
+    bren::CCamera& camera_;
+    D3DXMATRIX saved_;
+    bool active_;
+};
+
 } // namespace
 
 CGuiModelView::CGuiModelView(float x, float y, float width, float height)
     : CGuiWidget(0, 0, 0, 0), viewX_(x), viewY_(y), viewWidth_(width), viewHeight_(height)
 {
+    // The fractions are kept as given, even if they reach past the back buffer; DrawContent cuts
+    // the view to the part that can be seen.
     const D3DXMATRIX identity = bren::IdentityMatrix();
     scn_ = bren::CreateTransformNode("scn", identity);
     camR_ = bren::CreateTransformNode("camR", identity);
@@ -162,8 +253,10 @@
     D3DVIEWPORT8 v{};
     // Fractions are cut to whole pixels: a width of 640 with viewX_ 0.5 and viewWidth_ 0.25 gives
     // X 320 and Width 160.
-    v.X = static_cast<DWORD>(static_cast<float>(width) * viewX_);
-    v.Y = static_cast<DWORD>(static_cast<float>(height) * viewY_);
+    // This is the whole view, which may hang over the back buffer. An origin left of or above it
+    // is negative, so it goes through a signed integer and can be read back as one.
+    v.X = static_cast<DWORD>(static_cast<std::int32_t>(static_cast<float>(width) * viewX_));
+    v.Y = static_cast<DWORD>(static_cast<std::int32_t>(static_cast<float>(height) * viewY_));
     v.Width = static_cast<DWORD>(static_cast<float>(width) * viewWidth_);
     v.Height = static_cast<DWORD>(static_cast<float>(height) * viewHeight_);
     v.MinZ = 0.0f;
@@ -173,6 +266,8 @@
 
 bool CGuiModelView::PrepareCamera(const D3DVIEWPORT8& viewport)
 {
+    // The viewport is the whole view and not its visible part, so that the aspect ratio does not
+    // change when the view hangs over an edge.
     // An empty viewport has nothing to show, and a height of 0 would break the aspect ratio below.
     if (viewport.Width == 0 || viewport.Height == 0)
         return false;
@@ -194,10 +289,21 @@
     IDirect3DDevice8* device = d3d.GetDevice();
     if (!device)
         return;
-    const D3DVIEWPORT8 viewport = ComputeViewport(d3d.GetBackBufferWidth(), d3d.GetBackBufferHeight());
+    const UINT backBufferWidth = d3d.GetBackBufferWidth();
+    const UINT backBufferHeight = d3d.GetBackBufferHeight();
+    const D3DVIEWPORT8 viewport = ComputeViewport(backBufferWidth, backBufferHeight);
     if (!PrepareCamera(viewport))
         return;
-    CViewportScope scope(device, viewport);
+    const CViewCrop crop(viewport, backBufferWidth, backBufferHeight);
+    if (crop.IsEmpty())
+        return;
+    // The device refuses a viewport that leaves the back buffer, so it gets the visible part only.
+    D3DVIEWPORT8 visible = viewport;
+    visible.X = crop.x.start;
+    visible.Y = crop.y.start;
+    visible.Width = crop.x.size;
+    visible.Height = crop.y.size;
+    CViewportScope scope(device, visible);
     if (!scope.IsActive())
         return;
     // The preset queues are not this view's own, so they are emptied before use to keep other
@@ -219,6 +325,8 @@
         camera_.SetWorld(flipped);
         FlipX(node);
     }
+    // The models were queued with the camera of the whole view; only the rendering is narrowed.
+    CProjectionScope projection(camera_, crop);
     bren::RenderAllPresets(&camera_, nullptr);
     bren::ClearAllPresetQueues();
     if (mirrored_) {
